The control's member table can contain the same name twice without anyone noticing. Its property names come from the property rows, while the method and event names are typed by hand in this file. Description ignores case and returns the first match, so a second member whose name differs at most in case can never be looked up, and a property browser would list both. We want such a clash anywhere in the table, handles included, to stop the build with a clear message. The present members, their order and their descriptions must stay as they are, and so must what TypeInfo and Description return.

The member table has two sources. PropertyMembers walks kButtonExProperties and pushes one entry per row, with hDC and hWnd just ahead of MouseIcon. TypeInfo then appends a hand-written list of methods and events. Nothing compares the names from one source with those from the other, or looks for repeats within either. Both containers are vectors filled at run time, so the compiler has no finished table that it could check.

This matters because of how Description searches. It compares with Qt::CaseInsensitive and returns at the first match in table order. If two entries have names that are equal apart from case, the later one is unreachable, and nothing signals it. The property rows are maintained outside this file, so a new row can collide with a method or event here without anyone opening this source.

Take a new property row called Refresh as an example. Under the present code the table holds a Property entry called Refresh and, further down, the existing Method entry. A call to Description("refresh") stops at the property and returns that row's description, and the method is never considered. With the new code, the comparison of those two entries yields true, NamesDiffer returns false and the static_assert fails the build. An event typed as Mouseicon next to the MouseIcon property fails in the same way, because both names become mouseicon once Lower is applied. Refresh and Resize, on the other hand, remain distinct, since std::equal over both full ranges rejects strings of different lengths.

The names are all compile-time constants, so I want the check at compile time as well. A run-time assertion in TypeInfo would fire only when something calls it, and possibly only in a debug build. A unit test would catch a clash too, but only once the tests run, whereas a failed static_assert blocks the build itself. Changing Description to prefer one kind of member would merely choose a different entry to hide.

To have something to check, I turn PropertyMembers into WholeTable, a constexpr function template that returns a std::array with every entry. It takes the methods and events as a reference to a built-in array, so their count is deduced and never written down. The list stays where it is inside TypeInfo, with its entries untouched, and only its declaration becomes static constexpr. Moving it to namespace scope would also work, but it would re-indent every entry for no gain.

The array size is the row count plus two handles plus the deduced count. The literal two is the only number that someone has to keep in step, so I want a wrong value to be harmless. If a third handle were written without raising it, the last assignment would index past the array, which is not allowed in constant evaluation. If the number were too high, the last entry would keep a null Name, and building a std::string_view from it is not a constant expression either. Both mistakes therefore stop the build. A missing MouseIcon row would also leave null names, although that case probably cannot arise while this code names the enumerator.

Lower folds only the letters A to Z, whereas Qt's comparison knows far more of Unicode. That is sufficient for identifiers, which are plain ASCII in this table. The pairwise comparison is quadratic, but it happens once in the compiler and over a few dozen names, so a sorted copy would only complicate it. The code relies on constexpr std::equal from C++20, a standard the program probably already builds with, since ButtonEx.h uses std::type_identity_t.

TypeInfo must still return a reference to a std::vector, because callers iterate over it and its declaration lives in the header. It therefore copies the checked array into the same function-local static on the first call, and later calls return that vector as before. The rows are walked in the same order, the handles keep their place ahead of MouseIcon, and the methods and events still follow. The loop in Description does not change, but its comment about the first match does, because at most one entry can match from now on.

The existing tests collect the names from TypeInfo and compare Description with expected texts, and both should give the same results. The points worth pinning down are that hDC and hWnd directly precede MouseIcon, and that a lower-case lookup such as mouseicon returns the MouseIcon description. The clash itself cannot be an ordinary test case, because it does not compile. Repeating an event name in the list by hand and seeing the build stop is enough to confirm the check.

@@ -1,11 +1,16 @@
 /*
- * Builds the control's member table once and answers description lookups from it. PropertyMembers
- * walks the property rows in order, placing the two read-only handles just ahead of the MouseIcon
- * row. TypeInfo appends the fixed methods and events after those properties and caches the whole
- * list in a function-local static. The table's order is therefore properties, then methods, then
- * events. Description searches that same table by name.
+ * Lays out the control's member table at compile time and answers description lookups from it.
+ * WholeTable walks the property rows in order, placing the two read-only handles just ahead of the
+ * MouseIcon row, and appends the fixed methods and events that TypeInfo hands it. The table's order
+ * is therefore properties, then methods, then events. TypeInfo checks that no name occurs twice and
+ * caches the list in a function-local static. Description searches that same table by name.
  */
 #include "buttonex/ButtonEx.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velto {
 
@@ -15,20 +20,41 @@
 namespace {
 
 // The stored properties come from their rows; the two read-only handles
-// stand between HighlightPicture and MouseIcon.
-std::vector<ButtonEx::MemberInfo> PropertyMembers() {
+// stand between HighlightPicture and MouseIcon; the methods and events follow.
+template <std::size_t N>
+constexpr auto WholeTable(const ButtonEx::MemberInfo (&methodsAndEvents)[N]) {
   using M = ButtonEx::MemberInfo;
-  std::vector<M> members;
+  // The 2 counts the handles, which have no row. A wrong count does not compile: the table would
+  // overflow, or keep an entry without a name, which NamesDiffer cannot read.
+  std::array<M, kButtonExPropertyCount + 2 + N> members{};
+  std::size_t next = 0;
   for (const ButtonExPropertyRow& row : kButtonExProperties) {
-    // Both handles are pushed before the MouseIcon row's own entry; a row table without MouseIcon
-    // yields no hDC or hWnd entries.
     if (row.Id == ButtonExProperty::MouseIcon) {
-      members.push_back({"hDC", M::ReadOnlyProperty, nullptr});
-      members.push_back({"hWnd", M::ReadOnlyProperty, nullptr});
+      members[next++] = {"hDC", M::ReadOnlyProperty, nullptr};
+      members[next++] = {"hWnd", M::ReadOnlyProperty, nullptr};
     }
-    members.push_back({row.Name, M::Property, row.Description});
+    members[next++] = {row.Name, M::Property, row.Description};
   }
+  for (const M& member : methodsAndEvents) members[next++] = member;
   return members;
+}
+
+// Member names are ASCII, so folding A-Z matches Description's comparison.
+constexpr char Lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<ButtonEx::MemberInfo, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(members[i].Name, members[j].Name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
   // Built on the first call only; every later call returns the same vector, so the reference stays
   // valid for the rest of the program.
   static const std::vector<MemberInfo> members = [] {
-    std::vector<MemberInfo> all = PropertyMembers();
-    const std::vector<MemberInfo> methodsAndEvents = {
+    static constexpr MemberInfo methodsAndEvents[] = {
         {"ClearHighlight", M::Method, nullptr},
         {"DrawHighlight", M::Method, nullptr},
         {"Refresh", M::Method, nullptr},
@@ -61,16 +86,17 @@
         {"OLEStartDrag", M::Event, nullptr},
         {"Resize", M::Event, "Occurs when a form is first displayed or the size of the control changes."},
     };
-    all.insert(all.end(), methodsAndEvents.begin(), methodsAndEvents.end());
-    return all;
+    static constexpr auto all = WholeTable(methodsAndEvents);
+    static_assert(NamesDiffer(all), "no two members have the same name, ignoring case");
+    return std::vector<MemberInfo>(all.begin(), all.end());
   }();
   return members;
 }
 
 QString ButtonEx::Description(const QString& memberName) {
   for (const MemberInfo& member : TypeInfo()) {
-    // The match is case-insensitive, so "mouseicon" finds MouseIcon, and the first match in table
-    // order wins.
+    // The match is case-insensitive, so "mouseicon" finds MouseIcon. At most one member matches,
+    // because TypeInfo does not compile with two names that differ only in case.
     if (memberName.compare(QLatin1String(member.Name), Qt::CaseInsensitive) == 0) {
       // A member without a description, such as hDC or OLEDrag, gives an empty string, the same as
       // an unknown name.
